Removing items or moving them up or down by one gives the right list only when the rows come in ascending order without repeats. Otherwise some selected items stay in the list, or a block is torn apart while it moves.

These edits should accept rows in any order and count a repeated row once. The resulting list and current index should match those for the same rows sorted. A move should still return the new rows in the order given, and should be refused if row 0 (up) or the last item (down) is anywhere among the rows. Results for ascending rows must not change.

RemoveItems, MoveItemsUp and MoveItemsDown all get their rows from InRange, which drops rows past the end and keeps the order given. Its comment says openly that the ascending order the callers must give is not checked. All three edits then rely on that order, each in its own way, and a selection in another order gives a wrong result without any sign of it. The need is for the result to depend on which rows are selected, not on how they happen to be listed.

In RemoveItems the dependency is the cursor called next. The pass over the items compares i only with removed[next], so a row smaller than one already waiting at the cursor is passed by and never matched. Take a b c d with current 3 and rows {2,0}. At i = 0 the cursor waits for 2, so a is kept. At i = 2 the item c is dropped, and the cursor then waits for 0, which has gone by. The result is a b d with current 2, although a was selected. A repeat blocks the cursor in the same way: rows {1,1,2} remove b but leave c in place.

In the moves it is the sequence of swaps that matters. The comment in MoveItemsUp explains that a selected block moves as one in ascending order, with rows {1,2} of a b c ending as b c a. With rows {2,1} the present loop first swaps b and c, giving a c b, and then swaps a and c, giving c a b. So c has moved up by two, and b has moved down although it was selected. MoveItemsDown walks its rows from the back and has the mirrored problem: rows {1,0} of a b c give b c a, where c a b is wanted.

The most direct remedy is to sort the rows in InRange and drop the repeats. I decide against it for two reasons. Sorting costs more than linear time in the number of rows, while the header promises that each edit costs time in proportion to the list. It also loses the order given, and the moves return their rows to the caller. I want a caller who passes {2,1} to get {1,0} back, so that each returned row can be matched with the one it came from.

Instead, InRange also fills a vector of flags called marked, with one flag per item. It skips a row that is past the end or already marked, and otherwise marks it and appends it to the returned rows. That gives both views of the selection in one pass: the flags are in list order by construction, and the returned rows keep the order given, each appearing once. The edits take their walking order from the flags, and the moves use the rows only for the check that any are valid and for their answer.

RemoveItems then needs no cursor, because it asks marked[i] for each item. The example with rows {2,0} leaves b d with current 1, which is the new place of d. MoveItemsUp walks from row 1 to the end and swaps wherever the flag is set, so rows {2,1} of a b c give b a c and then b c a. If current is 1, on b, the first swap takes it to 0 and the second does not touch it. MoveItemsDown walks from the item before the last one back to row 0. The statements that make current follow a swap keep their logic.

The refusals need the same treatment. At present MoveItemsUp looks only at moved.front() and MoveItemsDown only at moved.back(), which identify the lowest and highest rows only in an ascending selection. Testing the first and last flags states the rule directly, whatever the position of that row in the input. The check for no valid rows stays in front of it. This matters for an empty list, which has no first or last flag to read, but there no row can be valid either.

For ascending rows without repeats, the same swaps happen in the same sequence and the same rows come back, so the calls in the playlist code get what they get today. The price is that a move of a single row now walks the whole list instead of doing one swap. That is still within the linear cost the header states, and the walk over unmarked items only reads a flag. Callers need no change, since the ascending selection the header describes is simply one of the accepted orders.

Tests should pin down removal with {2,0} and with {1,1,2}, and both moves with a block given in descending order, checking the list, the current index and the returned rows. Two refusals deserve a case each: row 0 given after another row for the move up, and the last item given before another row for the move down. The existing round trip, where moving up and then down returns the starting rows, should also hold for an unsorted selection without repeats or rows past the end, because each move answers in the order given.

@@ -3,17 +3,22 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The rows that name an item, in the order given.
-Rows InRange(const ItemList& items, const Rows& rows) {
-  // Rows past the end are dropped and the order given is kept; the ascending order the callers
-  // must give is not checked here.
+// The rows that name an item, each once and in the order given. `marked` gets one flag per item,
+// set for those rows.
+Rows InRange(const ItemList& items, const Rows& rows, std::vector<bool>& marked) {
+  // Rows past the end and repeats are dropped. The edits walk `marked`, which is in list order,
+  // so the callers may give the rows in any order.
+  marked.assign(items.size(), false);
   Rows valid;
   valid.reserve(rows.size());
   for (const unsigned row : rows) {
-    if (row < items.size()) valid.push_back(row);
+    if (row >= items.size() || marked[row]) continue;
+    marked[row] = true;
+    valid.push_back(row);
   }
   return valid;
 }
@@ -21,14 +26,13 @@
 }  // namespace
 
 void RemoveItems(ItemList& items, int& current, const Rows& rows) {
-  const Rows removed = InRange(items, rows);
-  if (removed.empty()) return;
+  std::vector<bool> marked;
+  if (InRange(items, rows, marked).empty()) return;
   // One pass that keeps the other items in order: erasing one by one would cost the square.
-  size_t next = 0, kept = 0;
+  size_t kept = 0;
   int newCurrent = current;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (next < removed.size() && removed[next] == i) {
-      ++next;
+    if (marked[i]) {
       if (static_cast<int>(i) == current) newCurrent = -1;
       continue;
     }
@@ -41,36 +45,42 @@
 }
 
 Rows MoveItemsUp(ItemList& items, int& current, const Rows& rows) {
-  Rows moved = InRange(items, rows);
-  // When the first row is 0, no row moves, not even the others.
-  if (moved.empty() || moved.front() == 0) return {};
+  std::vector<bool> marked;
+  Rows moved = InRange(items, rows, marked);
+  // When row 0 is among the rows, no row moves, not even the others.
+  if (moved.empty() || marked.front()) return {};
   // In ascending order a selected block moves as one: rows {1,2} of a b c give b a c, then b c a.
   // The current index follows whichever item of each swap it was on.
-  for (unsigned& row : moved) {
+  for (size_t row = 1; row < items.size(); ++row) {
+    if (!marked[row]) continue;
     std::swap(items[row - 1], items[row]);
     if (current == static_cast<int>(row)) {
       current = static_cast<int>(row) - 1;
     } else if (current == static_cast<int>(row) - 1) {
       current = static_cast<int>(row);
     }
-    --row;
   }
+  // The new rows are returned in the order given.
+  for (unsigned& row : moved) --row;
   return moved;
 }
 
 Rows MoveItemsDown(ItemList& items, int& current, const Rows& rows) {
-  Rows moved = InRange(items, rows);
-  // The last row is the last item, so nothing moves.
-  if (moved.empty() || moved.back() + 1 >= items.size()) return {};
-  for (auto row = moved.rbegin(); row != moved.rend(); ++row) {
-    std::swap(items[*row], items[*row + 1]);
-    if (current == static_cast<int>(*row)) {
-      current = static_cast<int>(*row) + 1;
-    } else if (current == static_cast<int>(*row) + 1) {
-      current = static_cast<int>(*row);
+  std::vector<bool> marked;
+  Rows moved = InRange(items, rows, marked);
+  // When the last item is among the rows, nothing moves.
+  if (moved.empty() || marked.back()) return {};
+  // In descending order, from the item before the last one down to row 0.
+  for (size_t row = items.size() - 1; row-- > 0;) {
+    if (!marked[row]) continue;
+    std::swap(items[row], items[row + 1]);
+    if (current == static_cast<int>(row)) {
+      current = static_cast<int>(row) + 1;
+    } else if (current == static_cast<int>(row) + 1) {
+      current = static_cast<int>(row);
     }
-    ++*row;
   }
+  for (unsigned& row : moved) ++row;
   return moved;
 }
 
